The resource tab's tests leave gaps. The filter that keeps files by kind and "Add to Scene" are not tested here, and the folder listing's promise to sort by name goes unchecked because results are sorted before the comparison. Please cover the filter's order and kinds, and the listing's order, including combined kinds and a folder named like an image. For "Add to Scene", check where an image goes, that a sound is inserted, and that a file of no kind or a missing scene inserts nothing. A regression there would put wrong things in a user's movie.

The comment at the top of this test file says what it runs: the search, the SWF collection, the kind lookup, the folder listing and the remembered last folder. The header it tests declares two more functions that the comment does not mention, `FilterResourceFiles` and `AddResourceToScene`. Both have a documented contract that a small test can pin down, so this is where I want to extend the coverage.

There is also a weakness in a check that already exists. `ListResourceFolder` is documented to return its files sorted by name, but the two checks on the Animals folder pass the result through `Names`, which calls `std::sort` before returning. If the listing came back as dog.zvm followed by cat.png, `Names` would turn it into `Animals/cat.png`, `Animals/dog.zvm`, and the comparison would succeed. The documented order is therefore never really tested by those checks.

I do not want to take the sort out of `Names`. The search promises no particular order in its documentation, and the SWF collection promises only listing order, which depends on the file system. Comparing those with literal lists needs a sort. So I split the helper: `Relative` makes the paths relative to the root and leaves the order alone, and `Names` calls `Relative` and then sorts. Existing callers of `Names` get the same result as before, and a check can now choose whether order counts.

With `Relative`, the hypothetical dog-then-cat listing stays `Animals/dog.zvm`, `Animals/cat.png` and no longer equals the expected list, so the check fails as it should. A correct listing gives cat then dog under both helpers. Moving the two Animals checks to `Relative` therefore only makes them stricter. The expected lists themselves do not change.

Two files are a thin basis for an order check, because a file system may happen to return them sorted. I add eel.png, bat.zvm and ant.png to Animals, written in reverse of their names, so that creation order and name order differ. With the image mask the expected list is ant.png, cat.png, eel.png. With images and movie clips together it is ant.png, bat.zvm, cat.png, dog.zvm, eel.png, which also shows that the kinds are mixed by name and not grouped. All names are lower case, because the documentation does not say how upper and lower case sort against each other.

The same place suits one more edge case. The header says the listing returns files and not folders, yet a folder can carry a name like album.png. A listing that looked only at the extension would include it. I create such a folder before the new checks, and its absence from both expected lists covers the rule without a separate assertion.

For `FilterResourceFiles` the contract is that files whose kind is in the mask come back in the order of the input. The input must therefore not be sorted, or a filter that sorts would pass unnoticed. I use top.png, star.zvs, go.zvb, cat.png, dog.zvm and a.swf in that order. The image mask must give top.png and then cat.png, while a sorted result would begin with `Animals/cat.png`. Shapes and movie clips together must give star.zvs and then dog.zvm.

The a.swf entry matters for the full mask. The kind table expects `kResourceNone` for that extension, so even `kResourceAll` has to drop it and return the other five. A mask of `kResourceNone` has to return nothing, which also guards against a filter that compares the kind with the mask for equality, since a.swf would then slip through with 0 equal to 0.

`AddResourceToScene` needs an `IResourceInserter`, and its methods are all pure virtual apart from the destructor. I write a small recording class that notes every insert as a line of text holding the routine, the path and, where there is one, the position. Comparing the whole list then catches a wrong routine, a wrong path, a wrong position or an extra call at once. A mocking library could do this too, but this file includes only gtest, and the recorder is short enough to read in one go.

The recorder's view centre is 320, 240, while the test asks for 12, 34. The function receives x and y from its caller, so an image must land at exactly that point. An implementation that asked for the centre instead would record "320 240" and fail. `InsertSound` takes no position, so its expected line holds only the path.

I pin the routine for images and sounds, where the interface leaves no doubt. For shapes, buttons and movie clips the interface offers a shape, a vector and a library routine, and which extension goes to which would still have to be checked in the implementation. I prefer not to put a guess into an assertion. Those kinds do appear in the case without a current scene, because there the documented answer is false whatever the kind is.

The failing cases need two assertions each, not one. A false return alone would still allow an insert to happen first, so I also require the record to be empty: once after trying a.swf and a name without an extension with a scene present, and once after trying the five kinds without a scene. The includes gain `<string>` and `<vector>`, because the recorder names both types directly, and the opening comment is brought in line with the wider scope and the two helpers. No production code needs to change, since every new expectation comes from the documented contract or from the kind checks already in place.

@@ -1,9 +1,11 @@
 /*
- * Runs the resource search, the SWF collection, the kind lookup and the folder listing against
- * real files, and the remembered last folder against a real profile. The fixture builds a fresh
+ * Runs the resource search, the SWF collection, the kind lookup, the kind filter and the folder
+ * listing against real files, "Add to Scene" against a recording inserter, and the remembered
+ * last folder against a real profile. The fixture builds a fresh
  * tree before each test and deletes it afterwards, so a test may add files and links freely.
  * Search results pass through Names, which makes them relative to the root and sorts them, before
- * they are compared with literal lists.
+ * they are compared with literal lists. Results with a promised order pass through Relative, which
+ * keeps that order.
  */
 #include "Tessel/ui/core/resource_search.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -37,13 +41,44 @@
     }
     void TearDown() override { fs::remove_all(root.parent_path()); }
     // Works on the text of the paths alone, so a file found through a link keeps the link's name.
-    // The sort is by byte: "Animals/B.SWF" comes before "a.swf".
+    // The order stays as it is.
+    std::vector<std::string> Relative(std::vector<std::string> paths) {
+        for (std::string& path : paths) path = fs::path(path).lexically_relative(root).string();
+        return paths;
+    }
+    // Relative, then sorted by byte: "Animals/B.SWF" comes before "a.swf".
     std::vector<std::string> Names(std::vector<std::string> paths) {
-        for (std::string& path : paths) path = fs::path(path).lexically_relative(root).string();
+        paths = Relative(paths);
         std::sort(paths.begin(), paths.end());
         return paths;
     }
     fs::path root;
+};
+
+// Stands in for the document: notes every insert as a line of text, in the order of the calls.
+// The view centre differs from the points the tests ask for, so a mix-up shows.
+class RecordingInserter : public IResourceInserter {
+public:
+    bool HasCurrentScene() const override { return hasScene; }
+    void GetViewCenter(int& x, int& y) const override {
+        x = 320;
+        y = 240;
+    }
+    void InsertImage(const std::string& path, int x, int y) override { Note("image", path, x, y); }
+    void InsertShapeFile(const std::string& path, int x, int y) override { Note("shape", path, x, y); }
+    void InsertVectorFile(const std::string& path, int x, int y) override { Note("vector", path, x, y); }
+    void InsertLibraryFile(const std::string& path, int x, int y) override { Note("library", path, x, y); }
+    void InsertSound(const std::string& path) override { calls.push_back("sound " + path); }
+    void ApplyFile(const std::string& path) override { calls.push_back("apply " + path); }
+    void InsertComponent(const std::string& path, int x, int y) override { Note("component", path, x, y); }
+
+    bool hasScene = true;
+    std::vector<std::string> calls;
+
+private:
+    void Note(const std::string& what, const std::string& path, int x, int y) {
+        calls.push_back(what + " " + path + " " + std::to_string(x) + " " + std::to_string(y));
+    }
 };
 
 // A match on a folder's name brings in what lies below it: "bird" finds owl.wav only through
@@ -112,10 +147,18 @@
                  {"a.Mp3", kResourceSound}, {"a.swf", kResourceNone},   {"noext", kResourceNone}};
     for (const Case& c : cases) EXPECT_EQ(ResourceKindOf(c.name), c.kind) << c.name;
     // The listing does not descend: owl.wav in Birds is absent even with all kinds asked for.
-    EXPECT_EQ(Names(ListResourceFolder((root / "Animals").string(), kResourceAll)),
+    EXPECT_EQ(Relative(ListResourceFolder((root / "Animals").string(), kResourceAll)),
               (std::vector<std::string>{"Animals/cat.png", "Animals/dog.zvm"}));
-    EXPECT_EQ(Names(ListResourceFolder((root / "Animals").string(), kResourceImage)),
+    EXPECT_EQ(Relative(ListResourceFolder((root / "Animals").string(), kResourceImage)),
               (std::vector<std::string>{"Animals/cat.png"}));
+    // Files written in reverse still come sorted by name, and a folder named like an image is none.
+    fs::create_directories(root / "Animals" / "album.png");
+    for (const char* file : {"eel.png", "bat.zvm", "ant.png"}) std::ofstream(root / "Animals" / file) << "x";
+    EXPECT_EQ(Relative(ListResourceFolder((root / "Animals").string(), kResourceImage)),
+              (std::vector<std::string>{"Animals/ant.png", "Animals/cat.png", "Animals/eel.png"}));
+    EXPECT_EQ(Relative(ListResourceFolder((root / "Animals").string(), kResourceImage | kResourceMovieClip)),
+              (std::vector<std::string>{"Animals/ant.png", "Animals/bat.zvm", "Animals/cat.png", "Animals/dog.zvm",
+                                        "Animals/eel.png"}));
     EXPECT_TRUE(ListResourceFolder("", kResourceAll).empty());
     EXPECT_TRUE(ListResourceFolder((root / "nope").string(), kResourceAll).empty());
 }
@@ -132,4 +175,40 @@
     EXPECT_EQ(profile.GetProfileInt("TabWndResource", "LastDirIsStockResource", -1), 0);
 }
 
+// The list is deliberately unsorted, so a filter that sorts would be noticed.
+TEST_F(ResourceSearch, FilterKeepsTheOrderOfTheList) {
+    std::ofstream(root / "a.swf") << "x";
+    std::vector<std::string> paths;
+    for (const char* file : {"top.png", "Shapes/star.zvs", "Buttons/go.zvb", "Animals/cat.png", "Animals/dog.zvm", "a.swf"})
+        paths.push_back((root / file).string());
+    EXPECT_EQ(Relative(FilterResourceFiles(paths, kResourceImage)),
+              (std::vector<std::string>{"top.png", "Animals/cat.png"}));
+    EXPECT_EQ(Relative(FilterResourceFiles(paths, kResourceShape | kResourceMovieClip)),
+              (std::vector<std::string>{"Shapes/star.zvs", "Animals/dog.zvm"}));
+    // a.swf is of no kind, so neither the full mask nor the empty one takes it.
+    EXPECT_EQ(Relative(FilterResourceFiles(paths, kResourceAll)),
+              (std::vector<std::string>{"top.png", "Shapes/star.zvs", "Buttons/go.zvb", "Animals/cat.png",
+                                        "Animals/dog.zvm"}));
+    EXPECT_TRUE(FilterResourceFiles(paths, kResourceNone).empty());
+}
+
+TEST_F(ResourceSearch, AddToSceneInsertsOnceOrNotAtAll) {
+    for (const char* file : {"song.mp3", "a.swf", "noext"}) std::ofstream(root / file) << "x";
+    const std::string image = (root / "top.png").string();
+    const std::string sound = (root / "song.mp3").string();
+    RecordingInserter inserter;
+    EXPECT_TRUE(AddResourceToScene(inserter, image, 12, 34));
+    EXPECT_TRUE(AddResourceToScene(inserter, sound, 12, 34));
+    EXPECT_EQ(inserter.calls, (std::vector<std::string>{"image " + image + " 12 34", "sound " + sound}));
+    inserter.calls.clear();
+    for (const char* file : {"a.swf", "noext"})
+        EXPECT_FALSE(AddResourceToScene(inserter, (root / file).string(), 12, 34)) << file;
+    EXPECT_TRUE(inserter.calls.empty());
+    // Without a current scene no kind is inserted.
+    inserter.hasScene = false;
+    for (const char* file : {"top.png", "Shapes/star.zvs", "Buttons/go.zvb", "song.mp3", "Animals/dog.zvm"})
+        EXPECT_FALSE(AddResourceToScene(inserter, (root / file).string(), 12, 34)) << file;
+    EXPECT_TRUE(inserter.calls.empty());
+}
+
 }  // namespace
